A key that is held when the main window loses activation, or that is released while Alt is down, stays pressed for the layers above: the keyUp handler is not told, so a movement key can go on acting after its release. Report the release of held keys when the window is deactivated, before any minimise is announced, and report a held key's release under Alt. Replacing the window must not end held keys, because the new window can still receive the real release. Newly registered handlers and final window teardown should start from no held keys.

The window procedure hands WM_KEYDOWN to the keyDown handler and WM_KEYUP to the keyUp handler, and it keeps no memory of what it has reported. That is enough only while each release arrives as WM_KEYUP at this window. Key tables belong to the input module, so whatever that module learns about a key's state through these handlers is only as good as the pairs it gets.

There are two ordinary ways to break a pair. In the first, the user holds a key and switches to another program, and the release then goes to the other program's window. In the second, the user holds a key, presses Alt and lets the first key go, and Windows sends that release as WM_SYSKEYUP. The procedure has no case for that message, so it takes the default path and the handler hears nothing.

Take the W key, 0x57. Today WM_KEYDOWN with 0x57 calls keyDown(0x57). A following WM_ACTIVATE with wParam 0 has WA_INACTIVE in the low word and 0 in the high word, so OnActivate matches neither branch and does nothing. The key stays down for the listener until someone presses and releases it in this window again. With the new behaviour the same WM_ACTIVATE calls keyUp(0x57). If wParam is 0x00010000, the window is minimised as well, and keyUp(0x57) comes first, followed by the minimised handler and the two flag changes as they are now.

To do this, the file has to know which keys it has reported as down. An array of 256 booleans indexed by virtual-key code is sufficient, since virtual-key codes fit in one byte. An entry is set when a down is handed on and cleared when an up is handed on. I check the index before touching the array, because the procedure can be called directly with any wParam. A larger value still reaches the handlers as it does today; it just is not remembered. If no keyDown handler is registered, nothing was reported, so nothing is marked.

I considered sending an up for all 256 codes on deactivation, which needs no array. That would report releases for keys that were never pressed, and a listener that reacts to releases would see a burst of false ones. Asking Windows for the physical key state is no better: at the moment of deactivation the key is usually still down, and the release that matters comes later and goes elsewhere. What counts is what the handler was told, and only this file knows that.

WM_ACTIVATE is the natural place for the release, because OnActivate already separates losing activation from regaining it. I split the WA_INACTIVE branch so that the keys are released in both cases, while the high word still decides alone about the minimised handler, activeFlag and restorePending. Each entry is cleared before its handler is called, so a second deactivation does not report the same key again. If the user comes back with the key still down and then lets it go, the WM_KEYUP is handed on as before. The handler can therefore get a second up for that key, which is probably harmless for a table of key states.

For WM_SYSKEYUP I hand on the release only if the key is marked as held. Alt pressed alone arrives as WM_SYSKEYDOWN, which is not reported, so its release must not be reported either. After that the message still goes to DefWindowProcA, because the default handling of Alt and the system menu depends on it. Holding 0x57, pressing Alt and releasing 0x57 thus gives one keyUp(0x57), where today it gives none.

Re-creating the window needs care. CreateDXWindow destroys the old window, and DestroyWindow on an active window sends WM_ACTIVATE with WA_INACTIVE to the procedure before it returns. Suppose a program switches display mode on a key press. Reporting that key as released at this point would make its next auto-repeat in the new window look like a fresh press, and the program could switch again. A flag that is set only around that DestroyWindow call suppresses the release. The entries stay marked, so the new window can still receive the real release, and if it is missed, the next deactivation reports it.

Two other moments call for forgetting without reporting. New handlers have not been told of any key, so SetWindowEventHandlers clears the array. DestroyDXWindow clears it before it destroys the window, because the listener may already be shut down by then; that order probably holds on the ending path but should be checked. With the array empty, the deactivation during teardown has nothing to report, so the flag is not needed there.

A test can drive EngineWindowProc directly with recording handlers. It should pin down one up per held key on deactivation, none on a repeated deactivation, the order of keyUp before minimised, and a WM_SYSKEYUP that reports a held key but ignores one that was never reported down. It should also check that calling CreateDXWindow with a held key reports no release, while a later WM_ACTIVATE with wParam 0 does.

@@ -21,6 +21,12 @@
 // act only while the program dispatches them.
 WindowEventHandlers eventHandlers;
 
+// The keys reported down to the keyDown handler and not yet reported up, by virtual-key code.
+constexpr uint32_t kVirtualKeyCount = 256;
+bool heldKeys[kVirtualKeyCount] = {};
+// True while CreateDXWindow destroys the old window, whose deactivation must not end held keys.
+bool replacingWindow = false;
+
 constexpr DWORD kStyleFixed = WS_CAPTION | WS_SYSMENU;                         // 0x00C80000
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;  // 0x2B
 
@@ -33,18 +39,45 @@
 // Icon files are read at the size of a window class's large icon.
 constexpr int kIconSize = 32;
 
+void HandKeyDown(uint32_t key) {
+    if (!eventHandlers.keyDown) return;
+    if (key < kVirtualKeyCount) heldKeys[key] = true;
+    eventHandlers.keyDown(key);
+}
+
+void HandKeyUp(uint32_t key) {
+    if (key < kVirtualKeyCount) heldKeys[key] = false;
+    if (eventHandlers.keyUp) eventHandlers.keyUp(key);
+}
+
+// Reports every held key as released: once the window is inactive, the real release goes to
+// another window.
+void ReleaseHeldKeys() {
+    if (replacingWindow) return;
+    for (uint32_t key = 0; key < kVirtualKeyCount; ++key) {
+        if (heldKeys[key]) HandKeyUp(key);
+    }
+}
+
+void ForgetHeldKeys() {
+    std::memset(heldKeys, 0, sizeof(heldKeys));
+}
+
 // The low word tells how activation changed and the high word is nonzero for a minimised window.
-// Losing the focus to another window while still visible changes nothing.
+// Losing the focus to another window while still visible only releases the held keys.
 void OnActivate(WPARAM wParam) {
     const WORD state = LOWORD(wParam);
     if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
         // restorePending is left as it is: coming back only marks the window active, and device
         // objects still wait to be restored.
         Shell().activeFlag = true;
-    } else if (state == WA_INACTIVE && HIWORD(wParam) != 0) {
-        if (eventHandlers.minimised) eventHandlers.minimised();
-        Shell().activeFlag = false;
-        Shell().restorePending = true;
+    } else if (state == WA_INACTIVE) {
+        ReleaseHeldKeys();
+        if (HIWORD(wParam) != 0) {
+            if (eventHandlers.minimised) eventHandlers.minimised();
+            Shell().activeFlag = false;
+            Shell().restorePending = true;
+        }
     }
 }
 
@@ -52,6 +85,8 @@
 
 void SetWindowEventHandlers(const WindowEventHandlers& handlers) {
     eventHandlers = handlers;
+    // The new handlers have not been told of any key yet.
+    ForgetHeldKeys();
 }
 
 const WindowEventHandlers& WindowEvents() {
@@ -89,7 +124,12 @@
     HINSTANCE instance = ShellInstance();
     // The old window has to go before its class, because Windows refuses to unregister a class
     // that still has a window, and registering the same name again would then fail.
-    if (shell.window) DestroyWindow(shell.window);
+    if (shell.window) {
+        // A key held now stays held: its repeats and its release can still reach the new window.
+        replacingWindow = true;
+        DestroyWindow(shell.window);
+        replacingWindow = false;
+    }
     shell.window = nullptr;
     UnregisterClassA(kWindowClassName, instance);
 
@@ -144,6 +184,8 @@
 
 void DestroyDXWindow() {
     ShellState& shell = Shell();
+    // Destroying the window deactivates it, and the handlers should hear of no key any more.
+    ForgetHeldKeys();
     // With no window, as after an earlier call, only the cursor and class steps below remain.
     if (shell.window) {
         KillTimer(shell.window, kFpsTimerId);
@@ -177,11 +219,18 @@
         case WM_KEYDOWN:
             // Holding a key repeats this message, so the handler may see several downs before one
             // up. Alt combinations arrive as WM_SYSKEYDOWN and take the default path.
-            if (eventHandlers.keyDown) eventHandlers.keyDown(static_cast<uint32_t>(wParam));
+            HandKeyDown(static_cast<uint32_t>(wParam));
             return 0;
         case WM_KEYUP:
-            if (eventHandlers.keyUp) eventHandlers.keyUp(static_cast<uint32_t>(wParam));
-            return 0;
+            HandKeyUp(static_cast<uint32_t>(wParam));
+            return 0;
+        case WM_SYSKEYUP: {
+            // A key pressed before Alt and released while Alt is down ends here, not in WM_KEYUP.
+            const uint32_t key = static_cast<uint32_t>(wParam);
+            if (key < kVirtualKeyCount && heldKeys[key]) HandKeyUp(key);
+            // Alt and the system menu still need the default handling.
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
         case WM_MOUSEMOVE:
             // Client coordinates as two unsigned 16-bit halves.
             if (eventHandlers.mouseMove) {
